The companion's tutorial on the map screens is fixed in code: it is offered from level 20 on, cannot be switched off, and its arrow picks its own level. The daily wheel already has configuration settings for its level. Give the tutorial three: `ActivateTSYLevel` for the first level, `AutoShowTSYTutorial`, where "no" stops the map from offering it by itself, and `TSYArrowLevel` for the level the arrow tries first. If that level does not suit, the arrow chooses as it does today. Missing or unusable values must leave present behaviour unchanged, so designers can tune the tutorial without a rebuild.

The companion's tutorial is driven from two places that share a number without saying so. `ShouldDisplayTSY` compares `lastLevelUnlocked()` with a literal 20, and the `qualifies` test in `ShowTSYArrow` compares `icon->levelNum` with another literal 20. The first decides when the tutorial is offered, and the second decides which icons the arrow may point at. Anyone who wants the companion to appear earlier or later has to change both and rebuild.

The wheel is in a better position. `LevelForActivateWheel` reads `ActivateWheelLevel` from the configuration through `MainController::GetConfigValue` and keeps 9 when the text is not a whole number. The tutorial has no such setting, although `Update` offers it by itself in much the same way. The need is to give the tutorial the same kind of control, with the present values as defaults.

I want three settings, because the tutorial has three decisions that are fixed today: from which level it is offered, whether the map offers it unasked, and where the arrow goes. I name them `ActivateTSYLevel`, `AutoShowTSYTutorial` and `TSYArrowLevel`, so that the first two read like the wheel's names. None of them replaces an existing key, so `ActivateWheelLevel` keeps its name and its meaning.

The strict number parsing inside `LevelForActivateWheel` is exactly what the new level settings need. I move it into a file-local function, `ConfigNumber`, which takes a key and a fallback, and I let the wheel call it with 9. The separate test for an empty text can go, because `std::from_chars` on an empty range reports an error and the fallback is returned anyway. For the wheel, "12" still gives 12, while "12a", " 12" and an empty value still give 9.

The two comparisons with 20 both move to one file-local function, `TSYFirstLevel`. Having one source matters more than the setting itself. If only `ShouldDisplayTSY` followed the configuration, a value of 12 would offer the tutorial to a player at level 12, and the arrow search would then reject each icon below 20, so the message would probably appear with no arrow after it.

Take `ActivateTSYLevel` set to "12" and a player whose last unlocked level is 15. Today `ShouldDisplayTSY` evaluates 15 >= 20 and answers false, so `Update` does not offer the tutorial. With the setting it evaluates 15 >= 12 and answers true, and the open icons from 12 to 15 become candidates for the arrow. Without the setting, the same player still gets false, because the fallback is 20.

A first level below 1 makes no sense, since it would offer the tutorial to everybody. `TSYFirstLevel` therefore treats "0" and "-3" like a missing value and gives 20. I do not put the same floor into `ConfigNumber`, because the wheel accepts such numbers today and its results must not change. A very high first level simply keeps the tutorial away, which is what the number says.

For the switch I follow a simple rule: only the exact value "no" turns the offer off, and an absent or different value leaves it on. The test belongs in the condition in `Update` and not in `ShouldDisplayTSY`, because that method answers whether the player is far enough, which is a different question. The switch also does not belong in `ShowTSYTutorial`: a direct call to that method is a deliberate request, and the setting is only about the map offering the tutorial by itself. I put the test last in the condition, so the configuration is consulted for it only when everything else already holds.

Storing the switch in a member at start would be the other natural choice. It would need a new field in the class declaration, and reading the value when it is needed avoids that. The cost is small: `Update` already reads the wheel's level from the configuration through `LevelForActivateWheel`, and the tutorial's values are the same kind of lookup.

The arrow setting needs more care, because the present search has a side effect. It first tries the current level using `currentLevelIndex` and `currentLevelData`, and then it walks the list from the end, calling `LevelManager::SetCurrentLevel` for each candidate, since the number of tutorial steps is known only once a level is loaded. Trying a configured level means loading it, and that changes what counts as current before the search for the current level has run.

So I note the current level's number, and whether it has no tutorial steps, before the configured level is tried. If the configured level fails, the second search compares with the noted number and not with whatever was loaded last. Without this, a configured level that has tutorial steps would silently cost the current level its priority. Reloading the old level afterwards would also work, but it loads a file only to recover two values that I already have.

The configured level has to pass the same conditions as any other: its icon must be in the list, open, visible and not below the first level, and its data must load without tutorial steps. With `TSYArrowLevel` at "25", current level 30, and both suitable, the arrow goes to 30 today and to 25 with the setting. If 25 is still locked, it is not loaded at all and the arrow goes to 30 as before. When the configured level is already current, I skip the extra load, because the search for the current level covers it.

That makes three searches over the same list in the same direction with the same basic test. I fold the walk into one lambda, `lastIconWhere`, and each search passes only its own condition. The direction stays from the end backwards, and the last search still loads candidates as it goes, so without the setting the icon found and the level left current are the same as today. The comments that speak of level 20 and of the first search have to follow, because both become false.

Tests should pin the defaults first: with none of the keys present, last unlocked levels 19 and 20 must give false and true from `ShouldDisplayTSY`, and values such as "12a" and "0" must do the same. Then they should check that "no" keeps `Update` from setting `tsy_tutorial`, and that a different value does not. For the arrow, the useful cases are a suitable configured level, a locked one, and one with tutorial steps, where the current level must still win. `SetConfigValue` ignores unknown keys, so such tests should bring the keys in through `LoadConfigText`.

@@ -5,7 +5,9 @@
  * reads taps and may start the daily wheel or the companion's tutorial. OpenModal, OpenLevelPrompt
  * and the store openers set isLoading before they open something and release it from a callback,
  * or at once when nothing opened. Either sagaMap or endlessSagaMap supplies the map, and
- * sagaEnabled marks the screen that reacts when a scene holds two.
+ * sagaEnabled marks the screen that reacts when a scene holds two. The wheel and the companion's
+ * tutorial can both be tuned from the configuration: from which level they come, and whether the
+ * map offers them by itself.
  */
 #include "saga/SagaScreenBase.h"
 #include <algorithm>
@@ -61,6 +63,38 @@
 }
 
 constexpr float kAnniversarySwitchGuard = 200;
+
+// The settings of the companion's tutorial. The first two are the counterparts of the wheel's
+// "ActivateWheelLevel" and "AutoShowSpinWheel"; the third names the level that the arrow tries
+// first. A configuration that lacks them gets the defaults of the functions below.
+constexpr const char* kTSYLevelKey = "ActivateTSYLevel";
+constexpr const char* kTSYAutoShowKey = "AutoShowTSYTutorial";
+constexpr const char* kTSYArrowLevelKey = "TSYArrowLevel";
+constexpr int kTSYDefaultLevel = 20;
+
+// A whole number from the configuration. The whole text must be a number, or the fallback stays:
+// with a fallback of 9, "12" gives 12, while "12a", " 12" and an empty value give 9. from_chars
+// neither skips spaces nor throws, so a bad setting cannot stop the screen.
+int ConfigNumber(const std::string& key, int fallback) {
+    const std::string v = MainController::GetConfigValue(key);
+    int parsed = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
+    const bool whole = ec == std::errc() && end == v.data() + v.size();
+    return whole ? parsed : fallback;
+}
+
+// The first level of the companion's tutorial, for the offer and for the arrow alike. Levels count
+// from 1, so a smaller number is taken as a mistake and the default stays.
+int TSYFirstLevel() {
+    const int level = ConfigNumber(kTSYLevelKey, kTSYDefaultLevel);
+    return level >= 1 ? level : kTSYDefaultLevel;
+}
+
+// Just the exact value "no" keeps the map from offering the tutorial by itself.
+bool TSYTutorialAutoShows() { return MainController::GetConfigValue(kTSYAutoShowKey) != "no"; }
+
+// The level the arrow tries before any other, or 0 when the configuration names none.
+int TSYArrowLevel() { return std::max(0, ConfigNumber(kTSYArrowLevelKey, 0)); }
 }  // namespace
 
 void SagaScreenBase::Awake() {
@@ -149,23 +183,13 @@
     return GlobalVars::unlockNextLevelAnim || dust_tutorial || isDoingShoeAnimation;
 }
 
-int SagaScreenBase::LevelForActivateWheel() {
-    std::string v = MainController::GetConfigValue("ActivateWheelLevel");
-    int level = 9;
-    if (!v.empty()) {
-        // The whole text must be a number, or the default of 9 stays: "12" gives 12, while "12a",
-        // " 12" and an empty value give 9. from_chars neither skips spaces nor throws, so a bad
-        // setting cannot stop the screen.
-        int parsed = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
-        if (ec == std::errc() && end == v.data() + v.size()) level = parsed;
-    }
-    return level;
-}
+int SagaScreenBase::LevelForActivateWheel() { return ConfigNumber("ActivateWheelLevel", 9); }
 
 bool SagaScreenBase::IsShowingDailySpin() const { return HasWindow() && CurrentWindowClass() == "SpinWheelStage2"; }
 
-bool SagaScreenBase::ShouldDisplayTSY() const { return UserData::Instance()->lastLevelUnlocked() >= 20; }
+// Tells only whether the player is far enough; whether the map offers the tutorial by itself is a
+// setting of its own, which Update asks for.
+bool SagaScreenBase::ShouldDisplayTSY() const { return UserData::Instance()->lastLevelUnlocked() >= TSYFirstLevel(); }
 
 void SagaScreenBase::Update() {
     UserData* ud = UserData::Instance();
@@ -212,9 +236,10 @@
         ShowDailySpinWindow();
     }
 
-    // Only the shown map of a scene offers the companion's tutorial (else both would).
+    // Only the shown map of a scene offers the companion's tutorial (else both would), and only
+    // while the configuration does not switch the offer off.
     if (sagaEnabled && !IsShowingDailySpin() && !AnyBlockingFlag() && ShouldDisplayTSY() && ud->tsy_available &&
-        !ud->tsy_tutorial && !tsy_tutorial)
+        !ud->tsy_tutorial && !tsy_tutorial && TSYTutorialAutoShows())
         ShowTSYTutorial();
 }
 
@@ -685,38 +710,53 @@
         ui->ShowTimedMessage(Locale::GetWrappedString("TSY_UNLOCK", 24), 2, [self] { if (self) self->ShowTSYArrow(); }, "Default");
 }
 
-// Looks for an open, visible icon from level 20 on whose level has no tutorial steps. The current
-// level is tried first, then the others from the end of the list backwards. The arrow is hidden at
-// the start, so it stays hidden when none is found.
+// Looks for an open, visible icon, from the tutorial's first level on, whose level has no tutorial
+// steps. The level named by the configuration is tried first, if there is one, then the current
+// level, then the others from the end of the list backwards. The arrow is hidden at the start, so
+// it stays hidden when none is found.
 void SagaScreenBase::ShowTSYArrow() {
     SagaMap* map = sagaMap.get();
     if (map)
         if (GameObject* arrow = map->TSYArrow.get()) arrow->SetActive(false);
     if (!tsy_tutorial) return;
-    // The first search reads the current level's data, so the last unlocked level is loaded when
-    // there is none yet.
+    // The current level is judged by its data, so the last unlocked level is loaded when there is
+    // none yet.
     if (!LevelManager::currentLevelData) LevelManager::SetCurrentLevel(UserData::Instance()->lastLevelUnlocked(), levelType);
     Levels* l = levels.get();
     LevelList* list = l ? l->GetLevelList() : nullptr;
     if (!list) return;
-    auto qualifies = [](LevelIcon* icon) {
-        return icon && !icon->isLocked && icon->isVisible && icon->levelNum >= 20;
+    // The last icon of the list that the arrow may point at and that the given test accepts; null
+    // when there is none. The test runs only for icons that are open, visible and far enough.
+    const int firstLevel = TSYFirstLevel();
+    auto lastIconWhere = [list, firstLevel](auto accepts) -> LevelIcon* {
+        for (int i = list->IconCount() - 1; i >= 0; --i) {
+            LevelIcon* icon = list->IconAt(i);
+            if (!icon || icon->isLocked || !icon->isVisible || icon->levelNum < firstLevel) continue;
+            if (accepts(icon)) return icon;
+        }
+        return nullptr;
     };
+    // Noted before the configured level is tried, because trying it makes it the current one.
+    const int current = LevelManager::currentLevelIndex;
+    const bool currentFits =
+        LevelManager::currentLevelData && LevelManager::currentLevelData->NumTutorialSteps() == 0;
     LevelIcon* found = nullptr;
-    for (int i = list->IconCount() - 1; i >= 0 && !found; --i) {
-        LevelIcon* icon = list->IconAt(i);
-        if (qualifies(icon) && icon->levelNum == LevelManager::currentLevelIndex && LevelManager::currentLevelData &&
-            LevelManager::currentLevelData->NumTutorialSteps() == 0)
-            found = icon;
-    }
-    for (int i = list->IconCount() - 1; i >= 0 && !found; --i) {
-        LevelIcon* icon = list->IconAt(i);
-        if (!qualifies(icon)) continue;
-        // The number of tutorial steps is known only once a level is loaded, so this search
-        // changes the current level as it goes and ends with the last one it tried.
-        LevelManager::SetCurrentLevel(icon->levelNum, levelType);
-        if (LevelManager::currentLevelData && LevelManager::currentLevelData->NumTutorialSteps() == 0) found = icon;
-    }
+    // A configured level that is current already needs no load: the next search covers it.
+    const int chosen = TSYArrowLevel();
+    if (chosen > 0 && chosen != current)
+        found = lastIconWhere([this, chosen](LevelIcon* icon) {
+            return icon->levelNum == chosen && LevelManager::SetCurrentLevel(chosen, levelType) &&
+                   LevelManager::currentLevelData && LevelManager::currentLevelData->NumTutorialSteps() == 0;
+        });
+    if (!found && currentFits)
+        found = lastIconWhere([current](LevelIcon* icon) { return icon->levelNum == current; });
+    // The number of tutorial steps is known only once a level is loaded, so this search changes
+    // the current level as it goes and ends with the last one it tried.
+    if (!found)
+        found = lastIconWhere([this](LevelIcon* icon) {
+            LevelManager::SetCurrentLevel(icon->levelNum, levelType);
+            return LevelManager::currentLevelData && LevelManager::currentLevelData->NumTutorialSteps() == 0;
+        });
     if (!found || !map) return;
     if (GameObject* arrow = map->TSYArrow.get()) {
         arrow->transform()->SetPosition(found->transform()->position() + Vector3(0, 0, -1));
